The tests call IsBlank, ToLowerAscii, GetEnv and EnvIsTrue nowhere directly, and they check Trim only with spaces, tabs and newlines. A slip in one of these helpers could change how environment switches are read without failing a test that points at the cause. Please cover the full set of blanks, ASCII-only lowering, and reading unset, empty, true and false variables.

The two Trim checks at the top of TrimAndTrueWords use only space, tab and newline, although strings.h defines a blank as any of six characters: those three plus \v, \f and \r. The same header declares IsBlank, ToLowerAscii, GetEnv and EnvIsTrue, and none of them is called by name in these tests. The header says that IsTrueWord is meant for the environment switches, so the helpers that read those variables deserve checks of their own.

I want to test each helper directly instead of adding more words to the true-word table. IsTrueWord returns one bool after trimming and lowering, so a failure there does not say which step went wrong. It also cannot show that non-ASCII bytes survive lowering, because a word containing them is false either way. A check on ToLowerAscii compares the whole text, and a check on IsBlank prints the character code when it fails.

For blanks, I check the six accepted characters and a few that must be refused: NUL, backspace, a letter, an underscore and the byte 0xA0, which is a no-break space in Latin-1. Trim then gets a text with \v, \f and \r at both ends and a \v in the middle, and the result must be "a\vb". Today an implementation that forgot \v would still turn "  a b \t\n" into "a b" and pass; with the new input it would leave the outer \v in place and fail. For lowering, "@AZ[`az{" must give "@az[`az{". The characters directly beside both letter ranges are included there, so an off-by-one range comparison shows up. "ÉCOLE 9" must give "École 9", because only ASCII letters are lowered.

For the environment, an unset variable and an empty one must both give an empty text and false. With the value " Yes ", GetEnv must return the text with its spaces and its capital letter, while EnvIsTrue must return true. That pins down that trimming and lowering belong to the switch test and not to the plain read. With "off", GetEnv returns "off" and EnvIsTrue returns false, so a variable that is merely set does not count as switched on. At present no check separates these two behaviours. Removing the variable at the end and asking once more also catches a value that is remembered from an earlier call.

The tests change process-wide state, so I use a variable name reserved for this test and unset it both before the first check and before the last one. This is the same setenv and unsetenv style that the install-root test uses, and it needs no new include. The expected values follow from the comments in strings.h, so the helpers themselves should need no change. The existing checks stay as they are.

@@ -41,6 +41,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
 }
 
+TEST(StringsTest, BlanksAndLowering) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  // 0xA0 is the no-break space of Latin-1, which is not an ASCII blank.
+  for (char c : {'\0', '\b', 'a', '_', static_cast<char>(0xA0)}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(Trim("\v\f\r a\vb \r\f\v"), "a\vb");
+  // The neighbours of both letter ranges stay as they are, and so do non-ASCII letters.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerAscii("ÉCOLE 9"), "École 9");
+}
+
 TEST(StringsTest, TrimAndTrueWords) {
   EXPECT_EQ(Trim("  a b \t\n"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
@@ -62,6 +76,27 @@
   EXPECT_EQ(Split("100,200", ","), (std::vector<std::string>{"100", "200"}));
   // A separator of several characters is matched as a whole.
   EXPECT_EQ(Split("x, y, z", ", "), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(StringsTest, EnvironmentSwitches) {
+  constexpr char kName[] = "UTILFUNC_TEST_SWITCH";
+  unsetenv(kName);
+  EXPECT_EQ(GetEnv(kName), "");
+  EXPECT_FALSE(EnvIsTrue(kName));
+  setenv(kName, "", 1);
+  EXPECT_EQ(GetEnv(kName), "");
+  EXPECT_FALSE(EnvIsTrue(kName));
+  // The plain read keeps blanks and case; only the switch test ignores them.
+  setenv(kName, " Yes ", 1);
+  EXPECT_EQ(GetEnv(kName), " Yes ");
+  EXPECT_TRUE(EnvIsTrue(kName));
+  // Being set is not enough: the value must be a true word.
+  setenv(kName, "off", 1);
+  EXPECT_EQ(GetEnv(kName), "off");
+  EXPECT_FALSE(EnvIsTrue(kName));
+  // No earlier value is remembered once the variable is gone.
+  unsetenv(kName);
+  EXPECT_EQ(GetEnv(kName), "");
 }
 
 TEST(InstallRootTest, DefaultAndOverride) {
